The overlay tests check the picture's pixels only through mask bytes of 255 and 0. Partial mask values, the order of the mask's rows and drawing over a coloured frame are not pinned, so a mask treated as a plain cut-out would still pass. Please test that the overlay is mixed by its mask at every display format, with full, partial and empty bytes, over a colour, and clipped at each edge and corner of the frame. The glide, replacement, refusal and reload tests should also check what reaches the frame. Keep all existing checks.

The picture "card" is the only one here whose mask is not uniform, and its mask is 255 where x is below 20 and 0 elsewhere. "tag" has a mask of 255 throughout. No picture that loads therefore carries a byte between those two values, although the mask is an 8-bit one and the overlay is described as blended through it. A draw routine that copied pixels wherever the mask byte is not zero would satisfy these inputs.

The card's mask also depends on x alone. If its rows were read from the bottom up, or if the clipping at the top skipped the wrong number of mask rows, each row would still look the same. I want a mask that changes in both directions, so that a shift by a band or a flip gives a different picture.

The colour under the overlay matters as well. In the checks around the card, the frame is filled with 0 and the pixels beside the picture are expected to be 0. Over black, adding the picture gives the same result as mixing it, so those checks cannot tell the two apart. Stage layers have an additive mode of their own, so that confusion is a plausible one. A coloured frame separates them.

I add a picture "fade" of 23 by 14 pixels in the card's colour. Its mask uses bytes 0, 64, 128, 192 and 255 in cells of 4 by 4 pixels, and each row of cells starts two levels further than the one above it. The width is odd on purpose: a body that handles several pixels per step then has a remainder to finish, and a wrong row stride shows up as a slant.

For the expected values I use MixPixels, which the pixel tests' header already provides, with a weight of 0 to 256. A mask byte of 255 maps to 256, because the present checks already expect the card's exact pixel there. The other bytes serve as their own weight. Writing a second blend formula in this file would only duplicate that helper.

The overlay's header does not say how the blend rounds, so I should not claim bit equality for the partial weights. Each channel is allowed a difference of its maximum divided by 16, plus 1. That is 16 for an 8-bit channel, 4 for a 6-bit one and 2 for a 5-bit one. Neighbouring mask levels are a quarter of the colour difference apart, and with the chosen colours this is more than the tolerance in every channel, so a wrong mask byte still fails.

Take the 32-bit format as an example. The background fill 0x00C06020 is red 32, green 96, blue 192, and the picture is red 250, green 200, blue 50. At mask byte 128 the expected mix is red 141, green 148, blue 121. A cut-out would leave red at 250, and an additive draw would give about 217 in blue. Both are far outside 16. The card's two mask values cannot produce this case at all.

Clipping deserves the same treatment. The present test places the card half off one corner, at (-10, 585), and looks at three pixels. With "fade" at (-5, -7), the frame's pixel (0, 0) shows the picture's pixel (5, 7), whose mask byte is 192, so red should be near 195. If the mask were read from its first byte instead, the byte would be 0 and red would stay 32. I cover the four edges, the four corners and the four places just outside the frame, and check the row padding after each draw.

The comparison goes into one fixture helper that walks over the whole overlay and a border one pixel wide around it, limited to the frame. Inside, it compares with the mix; in the border, it requires the untouched background pixel exactly. Checking every pixel costs little at these sizes and catches an off-by-one at any side. The helper takes its size from OverlayImage, so it serves every picture, and it stops at the first wrong pixel so that one fault does not print hundreds of lines.

The mask shapes of "card" and "fade" become small functions that are used both to build their mask files and to state the expectation, so the two cannot drift apart. That is why the card's inline lambda moves out. The bytes written to "card.msk" are the same as before.

The glide test checks positions in the record, but a picture drawn at a stale position would pass it. I fill the frame before each step and compare the pixels at that step's place; for instance, 500 ms into the first glide the tag must cover the 10 by 10 pixels from (50, 25). After the pause, the card that replaced the tag in mid-glide must appear at (125, 13) through the card's own mask.

The refusal loop calls DrawOverlayImage after each failed load under the comment that nothing is left to draw, yet it never looks at the frame, so the call only proves that nothing crashes. I compare the surface's bytes before and after the draw. The successful replacement just above the loop gets a pixel check too, since a leftover card mask would otherwise go unnoticed beyond its recorded width.

After the surfaces are re-made, the test compares one pixel of the picture slot with the tag's colour. The mask lives in memory rather than in a slot, so it has to survive the reload separately. I draw once more at 1500, where the glide is still at (350, 90), and expect the tag there over the coloured frame.

I keep every present check as it stands, including the exact comparisons over black, because they are stricter than the tolerance at full weight. The new expectations rest on the overlay's documented behaviour and on the helpers already in use. The rounding inside the blend body is the one thing I have to assume, and the tolerance is there for that.

@@ -1,6 +1,9 @@
 // The overlay picture: loads, replacements and refusals, its glide at the start, middle and end, across the
-// clock's wrap and a pause, its pixels through its mask at every depth, the opcodes and the reload.
+// clock's wrap and a pause, its pixels through full, partial and empty masks at every depth, its clipping at
+// the frame's edges, the opcodes and the reload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/framedraw.h"
 #include "display/display.h"
@@ -12,6 +15,21 @@
 #include "tests/stage/stagefiles.h"
 
 namespace {
+
+// The colour under the overlay where black would hide how it is mixed: red 32, green 96, blue 192.
+constexpr uint32_t kUnder = 0x00C06020;
+
+// The masks of the pictures: the byte at (x, y).
+typedef uint8_t (*MaskAt)(uint32_t x, uint32_t y);
+uint8_t CardMask(uint32_t x, uint32_t) { return x < 20 ? 255 : 0; }
+uint8_t FullMask(uint32_t, uint32_t) { return 255; }
+// Cells of 4 x 4 in five levels, each row of cells two levels on from the one above. The odd width leaves a
+// remainder to the bodies that take several pixels per step.
+constexpr uint32_t kFadeWidth = 23, kFadeHeight = 14;
+uint8_t FadeMask(uint32_t x, uint32_t y) {
+  static const uint8_t levels[] = {0, 64, 128, 192, 255};
+  return levels[(x / 4 + 2 * (y / 4)) % 5];
+}
 
 struct OverlayTest : ScriptFolder, ::testing::WithParamInterface<int> {
   void SetUp() override {
@@ -25,7 +43,9 @@
     std::vector<ArcInputFile> files = {
         // 40 x 30, its mask full on the left half and empty on the right.
         {"card.wip", SolidWip(40, 30, 250, 200, 50)},
-        {"card.msk", WipOf(8, {MaskFrameOf(40, 30, [](uint32_t x, uint32_t) { return x < 20 ? 255 : 0; })})},
+        {"card.msk", WipOf(8, {MaskFrameOf(40, 30, CardMask)})},
+        {"fade.wip", SolidWip(kFadeWidth, kFadeHeight, 250, 200, 50)},
+        {"fade.msk", WipOf(8, {MaskFrameOf(kFadeWidth, kFadeHeight, FadeMask)})},
         {"tag.wip", SolidWip(10, 10, 0, 0, 255)},      {"tag.msk", MaskWip(10, 10, 255)},
         {"nomask.wip", SolidWip(10, 10, 0, 255, 0)},   {"odd.wip", SolidWip(10, 10, 0, 255, 0)},
         {"odd.msk", MaskWip(12, 10, 255)},
@@ -40,6 +60,39 @@
     ScriptFolder::TearDown();
   }
   uint32_t At(int32_t x, int32_t y) { return GetPixel(SlotSurface(0), x, y); }
+  // Fills the frame with a FillColour and returns the pixel it became.
+  uint32_t FillFrame(uint32_t fill) {
+    FillSurface(SlotSurface(0), fill);
+    return At(0, 0);
+  }
+  // The frame's pixel is `over` mixed onto `under` by the mask byte. The rounding is left to the blend: the
+  // tolerance is smaller than the distance between two levels of FadeMask.
+  void ExpectMixed(int32_t x, int32_t y, uint32_t under, uint32_t over, uint8_t mask) {
+    const TestFormat& f = kTestFormats[GetParam()];
+    uint32_t want = MixPixels(f, under, over, mask == 255 ? 256 : mask, 0), got = At(x, y);
+    for (uint32_t m : {f.r, f.g, f.b}) {
+      int shift = __builtin_ctz(m);
+      ASSERT_NEAR((got & m) >> shift, (want & m) >> shift, (m >> shift) / 16 + 1)
+          << "at " << x << ", " << y << ", mask " << (int)mask;
+    }
+  }
+  // The overlay (of one colour) lies at (left, top) on a frame filled with `under`: every pixel of it inside
+  // the frame is mixed by its mask, and the pixels around it are untouched. Stops at the first wrong pixel.
+  void ExpectDrawn(int32_t left, int32_t top, uint32_t under, MaskAt maskAt) {
+    const PlatformSurface* frame = SlotSurface(0);
+    const int32_t right = left + (int32_t)OverlayImage.w, bottom = top + (int32_t)OverlayImage.h;
+    uint32_t over = GetPixel(SlotSurface(kSlotOverlayImage), 0, 0);
+    for (int32_t y = std::max(top - 1, 0); y <= std::min(bottom, frame->height - 1); y++) {
+      for (int32_t x = std::max(left - 1, 0); x <= std::min(right, frame->width - 1); x++) {
+        if (x < left || x >= right || y < top || y >= bottom) {
+          ASSERT_EQ(At(x, y), under) << "beside the overlay, at " << x << ", " << y;
+        } else {
+          ExpectMixed(x, y, under, over, maskAt((uint32_t)(x - left), (uint32_t)(y - top)));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
   void Position(int32_t x, int32_t y) {
     EXPECT_EQ(OverlayImage.x, x);
     EXPECT_EQ(OverlayImage.y, y);
@@ -58,6 +111,10 @@
   EXPECT_EQ(At(120, 90), 0u);  // the empty half of the mask
   EXPECT_EQ(At(99, 90), 0u);
   EXPECT_EQ(At(110, 110), 0u);
+  // The same over a coloured frame.
+  uint32_t under = FillFrame(kUnder);
+  DrawOverlayImage(0);
+  ExpectDrawn(100, 80, under, CardMask);
   // Half off the frame's corner: clipped, nothing written outside.
   FillSurface(SlotSurface(0), 0);
   ASSERT_TRUE(LoadOverlayImage(-10, 585, "card"));
@@ -66,6 +123,32 @@
   EXPECT_EQ(At(9, 585), card);
   EXPECT_EQ(At(10, 585), 0u);
   EXPECT_TRUE(PaddingIntact(SlotSurface(0)));
+}
+
+TEST_P(OverlayTest, MixedByPartialMask) {
+  ASSERT_TRUE(LoadOverlayImage(101, 83, "fade"));
+  for (uint32_t fill : {0u, kUnder}) {
+    uint32_t under = FillFrame(fill);
+    DrawOverlayImage(0);
+    ExpectDrawn(101, 83, under, FadeMask);
+  }
+}
+
+TEST_P(OverlayTest, ClippedAtEveryEdge) {
+  const struct {
+    int32_t x, y;
+  } places[] = {
+      {-5, 200},  {790, 200}, {300, -7},  {300, 594},  // over one edge
+      {-5, -7},   {790, -7},  {-5, 594},  {790, 594},  // over a corner
+      {-23, 200}, {800, 200}, {300, -14}, {300, 600},  // just outside
+  };
+  for (const auto& p : places) {
+    ASSERT_TRUE(LoadOverlayImage(p.x, p.y, "fade"));
+    uint32_t under = FillFrame(kUnder);
+    DrawOverlayImage(0);
+    ExpectDrawn(p.x, p.y, under, FadeMask);
+    EXPECT_TRUE(PaddingIntact(SlotSurface(0))) << p.x << ", " << p.y;
+  }
 }
 
 TEST_P(OverlayTest, GlideStartMiddleEndWrapAndPause) {
@@ -76,8 +159,10 @@
     int32_t x, y;
   } steps[] = {{0, 0, 0}, {500, 50, 25}, {999, 99, 49}, {1000, 100, 50}, {3000, 100, 50}};
   for (const auto& s : steps) {
+    uint32_t under = FillFrame(kUnder);
     DrawOverlayImage(5000 + s.t);
     Position(s.x, s.y);
+    ExpectDrawn(s.x, s.y, under, FullMask);
   }
   EXPECT_EQ(OverlayImage.moving, 0u);
   // Backwards, across the clock's wrap.
@@ -93,8 +178,10 @@
   EXPECT_EQ(OverlayImage.moving, 1u);
   ShiftAnimationClocks(2000);
   EXPECT_EQ(OverlayImage.startTime, 12000u);
+  uint32_t under = FillFrame(kUnder);
   DrawOverlayImage(12500);
   Position(50 + 75, 25 - 12);
+  ExpectDrawn(50 + 75, 25 - 12, under, CardMask);
   // A glide of no duration lands at once; a hidden overlay's glide is not shifted.
   MoveOverlayImage(7, 8, 0, 20000);
   DrawOverlayImage(20000);
@@ -111,6 +198,9 @@
   EXPECT_EQ(OverlayImage.w, 10u);
   EXPECT_EQ(OverlayMask.width, 10);
   EXPECT_EQ(SlotSurface(kSlotOverlayImage)->width, 10);
+  uint32_t under = FillFrame(kUnder);
+  DrawOverlayImage(0);
+  ExpectDrawn(7, 8, under, FullMask);  // through the tag's own mask
   const char* refused[] = {"nomask", "odd", "absent", "longername12", ""};
   for (const char* name : refused) {
     ASSERT_TRUE(LoadOverlayImage(5, 6, "card"));
@@ -119,7 +209,10 @@
     EXPECT_EQ(OverlayImage.visible, 0u) << name;
     EXPECT_EQ(SlotSurface(kSlotOverlayImage), nullptr) << name;
     EXPECT_EQ(OverlayMask.bytes, nullptr) << name;
+    FillFrame(kUnder);
+    std::vector<unsigned char> before = Snapshot(SlotSurface(0));
     DrawOverlayImage(0);
+    EXPECT_TRUE(Snapshot(SlotSurface(0)) == before) << name;
   }
   FreeOverlayImage();  // nothing shown: nothing happens
 }
@@ -148,6 +241,11 @@
   ASSERT_TRUE(ReloadAllSurfaces());
   ASSERT_NE(SlotSurface(kSlotOverlayImage), nullptr);
   EXPECT_EQ(GetPixel(SlotSurface(kSlotOverlayImage), 0, 0), tag);
+  // Its mask is still there: the overlay is drawn as before.
+  ASSERT_NE(SlotSurface(0), nullptr);
+  uint32_t under = FillFrame(kUnder);
+  DrawOverlayImage(1500);
+  ExpectDrawn(350, 90, under, FullMask);
   // OVERLAY_FREE.
   WriteLoose("START", "OVERLAY_FREE\nVAR 1, 2, 0, 1\nWAIT\nEND");
   ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
